In the set-up failure test, the cases for the mouse data format, cooperative level and axis mode leave the sound step working, so set-up that wrongly carries on past one of them shows no error box. These cases should expose that, as the mouse device case does.

Every row of the table makes one set-up step fail and states which box should appear. The rows are listed in set-up order, with sound last. A row that expects no box proves that set-up stopped only if a later step would have shown one. The "mouse device" row respects this: it fails `MouseStep::CreateDevice` and also `AudioStep::Initialize`. The rows for the data format, cooperative level and axis mode fail only their own mouse step, so nothing after them is set to fail.

Take "mouse data format". Today only `SetDataFormat` fails. If the shell ignored that result and went on to sound, `Initialize` would succeed and no box would appear, which matches the `nullptr` the row expects. The run would then probably go on into the frame loop, where no script posts a quit, so the test might hang instead of reporting a clear mismatch. With `Initialize` failing too, the same mistake produces the box "COMの初期化に失敗", as the "sound" row shows, and that contradicts the expected `nullptr`. For "mouse device" the same two steps fail before and after, so that row keeps its meaning.

I could call `FailAudioStep` in each of the three lambdas, but that repeats the pairing that was forgotten here. `laterFail` does not fit either, because it also fails `MouseStep::Create`, which comes before these steps and would stop set-up too early, with the input service's box. A small local helper that takes the `MouseStep` and returns the arranging function puts the pairing in one place, and all four mouse rows can use it. It has to capture the step by value, since the returned lambda runs later, when the table is walked.

The expected values stay as they are: no box, and a 3D device already created. They should still hold, because a shell that stops at the failed mouse step never reaches sound. The "input service" row already fails sound as well, and the "sound" row has no later step to arm, so neither needs to change.

@@ -127,6 +127,13 @@
     const auto laterFail = [] {
         plat::headless::FailMouseStep(MouseStep::Create);
         plat::headless::FailAudioStep(AudioStep::Initialize);
+    };
+    // For the mouse device and its settings: the given step fails, and so does the sound after it.
+    const auto mouseStepFails = [](MouseStep step) {
+        return [step] {
+            plat::headless::FailMouseStep(step);
+            plat::headless::FailAudioStep(AudioStep::Initialize);
+        };
     };
     // Listed in set-up order: renderer, input service, mouse device and its settings, then sound.
     const FailureCase cases[] = {
@@ -148,16 +155,10 @@
              plat::headless::FailAudioStep(AudioStep::Initialize);
          },
          "DirectInputオブジェクトの作成に失敗", "Error", true},
-        {"mouse device",
-         [] {
-             plat::headless::FailMouseStep(MouseStep::CreateDevice);
-             plat::headless::FailAudioStep(AudioStep::Initialize);
-         },
-         nullptr, nullptr, true},
-        {"mouse data format", [] { plat::headless::FailMouseStep(MouseStep::SetDataFormat); }, nullptr, nullptr, true},
-        {"mouse cooperative level", [] { plat::headless::FailMouseStep(MouseStep::SetCooperativeLevel); }, nullptr,
-         nullptr, true},
-        {"mouse axis mode", [] { plat::headless::FailMouseStep(MouseStep::SetProperty); }, nullptr, nullptr, true},
+        {"mouse device", mouseStepFails(MouseStep::CreateDevice), nullptr, nullptr, true},
+        {"mouse data format", mouseStepFails(MouseStep::SetDataFormat), nullptr, nullptr, true},
+        {"mouse cooperative level", mouseStepFails(MouseStep::SetCooperativeLevel), nullptr, nullptr, true},
+        {"mouse axis mode", mouseStepFails(MouseStep::SetProperty), nullptr, nullptr, true},
         {"sound", [] { plat::headless::FailAudioStep(AudioStep::Initialize); }, "COMの初期化に失敗", "Error", true},
     };
     for (const FailureCase& c : cases) {
